The UDP socket tests rely on a helper peer that hides its own failures. If the datagram under test never arrives, the peer waits forever and the run hangs instead of failing. If the peer cannot learn its port, or cannot send its answer, it says nothing, and the fault looks like one in the socket under test. The receive timeout case also never checks that the silent peer got the datagram. The peer should stop waiting after a limited time and report these faults with the system's reason, and the timeout case should confirm delivery.

The trouble is in `Peer`, the plain UDP socket on the other side of the tests. `Answer` calls `recvfrom` on a blocking descriptor, and the constructor sets no receive timeout between `bind` and `getsockname`. If a regression in `UdpSocket` drops the datagram, or sends it to the wrong port, `recvfrom` never returns. A test that exists to catch this regression then hangs, and whoever looks at the run gets no failed check to start from.

The second weakness is what happens when a call fails. `EXPECT_GE(got, 0)` records the failure but lets `Answer` continue, so `sendto` is called with a `sender` that is still all zeros. The result of `sendto` is discarded, and so is that of `getsockname`. If `getsockname` fails, `port_` is taken from the `local` that was passed to `bind`, whose port is 0, so the test connects to a useless port and the failure appears far from its cause.

To bound the wait, I set `SO_RCVTIMEO` on the peer's descriptor in the constructor. Calling `poll` before `recvfrom` would also work, but it adds a second system call with its own result to interpret, while the socket option keeps the single receive call. Ten seconds is generous for loopback, where a datagram normally arrives at once, so a slow machine should not cause false failures. A successful run does not wait for the limit.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way a constructor does not allow. I therefore keep to `EXPECT_EQ` there and add `strerror(errno)` to the checks on `bind`, `setsockopt` and `getsockname`. `Answer` returns a string, so `ASSERT_` does not fit there either; a failed receive needs `ADD_FAILURE` and an explicit early exit.

The receive step moves into a private `Take`, which returns false after reporting a failure and leaves the caller's string empty. `Answer` stops there without calling `sendto`. When a datagram did arrive, `Answer` compares the result of `sendto` with the answer's size, so an error or a short send is reported at the peer. A zero-length datagram still counts as received, because only a negative `got` is a failure.

The receive timeout case has a related gap. It expects `kTimedOut`, the number 10060 and an empty `datagram`, but all three would also hold if the datagram had never reached the peer. I add a `Hear` method that takes a datagram without answering it, and the case calls it after its existing checks. The order matters little to the kernel, since the datagram waits in the peer's receive buffer, but calling it last leaves the timing of the timed-out receive as it is.

Take the answer "KXSUanswer", which is 10 bytes long. If `sendto` returns -1, the present code ignores it and `Answer` still returns the received text, so the fault probably shows up only later as a failed receive in the test. With the new check, -1 is compared with 10 and the test names the system's reason at once. If no datagram comes at all, the present `Answer` blocks without end. The new one reports "no datagram reached the peer" with the system's reason after ten seconds, and returns an empty string.

For the silent peer, a delivered "x" makes `Hear` return "x" and the case passes. A lost one makes it return an empty string after the limit, and the comparison fails with its own message. These checks live in the test helper, so I do not plan a separate test for them; forcing `getsockname` or `sendto` to fail would need machinery larger than the helper. What remains pinned down is that both kinds of exchange prove delivery. The 256-byte buffer stays, which is ample for datagrams as short as "x".

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/file_descriptor_posix.h"
@@ -21,26 +24,56 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = Loopback();
-    EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+        << std::strerror(errno);
+    // A datagram that never comes fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << std::strerror(errno);
     socklen_t size = sizeof local;
-    getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &size);
+    EXPECT_EQ(getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &size), 0)
+        << std::strerror(errno);
     port_ = ntohs(local.sin_port);
   }
   uint16_t port() const { return port_; }
 
   // Takes the next datagram and answers its sender with `answer`.
   std::string Answer(const std::string& answer) {
+    std::string datagram;
+    sockaddr_in sender{};
+    if (!Take(datagram, sender)) return datagram;
+    EXPECT_EQ(sendto(fd_.get(), answer.data(), answer.size(), 0,
+                     reinterpret_cast<sockaddr*>(&sender), sizeof sender),
+              static_cast<ssize_t>(answer.size()))
+        << std::strerror(errno);
+    return datagram;
+  }
+
+  // Takes the next datagram and leaves it without an answer.
+  std::string Hear() {
+    std::string datagram;
+    sockaddr_in sender{};
+    Take(datagram, sender);
+    return datagram;
+  }
+
+ private:
+  // Waits for the next datagram. When none comes in time, fails the test,
+  // leaves `datagram` as it is and returns false.
+  bool Take(std::string& datagram, sockaddr_in& sender) {
     char buffer[256];
-    sockaddr_in sender{};
     socklen_t size = sizeof sender;
     ssize_t got =
         recvfrom(fd_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-    EXPECT_GE(got, 0);
-    sendto(fd_.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), size);
-    return std::string(buffer, got < 0 ? 0 : static_cast<size_t>(got));
+    if (got < 0) {
+      ADD_FAILURE() << "no datagram reached the peer: " << std::strerror(errno);
+      return false;
+    }
+    datagram.assign(buffer, static_cast<size_t>(got));
+    return true;
   }
 
- private:
   FileDescriptor fd_;
   uint16_t port_ = 0;
 };
@@ -71,6 +104,7 @@
     EXPECT_EQ(status.code(), StatusCode::kTimedOut) << status.message();
     EXPECT_EQ(socket.last_error_number(), 10060);
     EXPECT_EQ(datagram, "");
+    EXPECT_EQ(silent.Hear(), "x") << "the peer must have got the datagram it left unanswered";
   }
   // A port where nobody listens: the system reports the refusal.
   uint16_t closed_port;
